When a file dialog starts with a proposed file name, the file type list still stands on its first entry, even if that entry hides files of the proposed type. Open the dialog on the first type that fits the proposed name, so the user sees the matching files at once.

When the start name is not a folder, the constructor sets the directory if it exists and calls selectFile with the file part. Nothing there looks at the name filters, so the dialog stays on the filter that QFileDialog activates by itself, which is the first one. With the filters "Text (*.txt);;Tables (*.csv)" and the start name "/p/a.csv", the name field proposes a.csv while the list shows text files, and the proposed file is hidden from its own folder view. Callers do start dialogs from a name they already hold; the device set view, for example, passes its set name to a save request.

I want to pick the filter from the name inside CheckedFileDialog. A separate field in FileDialogRequest would make every caller work out what the name already says. I read the patterns from nameFilters(), because that list is what selectNameFilter has to find again, and I match them with QDir::match, which ignores case. For "/p/a.csv", *.txt does not match and *.csv does, so the dialog opens on Tables.

The start name may lack an extension, so I complete it with ApplyDefaultExtension before matching. With "report", the default extension "txt" and the filters "Tables (*.csv);;Text (*.txt)", the dialog opens on Tables today. With the change, report.txt is matched and Text is selected, while selectFile still receives "report". The selection has to come before selectFile: in a save dialog Qt replaces the extension of the text in the name field when the filter changes, and at this point that field is still empty.

If no filter fits, nothing is selected and the first one stays. If several fit, the first of them wins, so a leading filter that already covers the name keeps its place. A filter without brackets is treated as bare patterns. A start name that is a folder takes the other branch and is unaffected. A test needs the real dialog, since a scripted answer opens no window: it should check selectedNameFilter() for the two examples and for a name that fits no filter, and check that a save dialog still proposes a.csv unchanged.

@@ -45,6 +45,9 @@
                 // When the folder no longer exists, the dialog keeps its default folder and still
                 // proposes the file name.
                 if (start.absoluteDir().exists()) setDirectory(start.absolutePath());
+                // Before selectFile, because in a save dialog a change of filter rewrites the extension of
+                // the name that is already proposed.
+                SelectFilterFor(start.fileName());
                 selectFile(start.fileName());
             }
         }
@@ -65,6 +68,23 @@
     }
 
 private:
+    // Selects the first name filter that shows the file; when none does, the dialog stays on its first one.
+    void SelectFilterFor(const QString& fileName) {
+        // A name without an extension is matched as it will be completed on accepting.
+        const QString name = QFileInfo(ApplyDefaultExtension(fileName, request_.defaultExtension)).fileName();
+        const QStringList filters = nameFilters();
+        for (const QString& filter : filters) {
+            // The patterns stand in the last brackets. Without brackets the length is -1, which takes
+            // the whole filter.
+            const auto first = filter.lastIndexOf(QLatin1Char('(')) + 1;
+            const QString patterns = filter.mid(first, filter.lastIndexOf(QLatin1Char(')')) - first);
+            if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) {
+                selectNameFilter(filter);
+                return;
+            }
+        }
+    }
+
     // A copy, so the check does not depend on the lifetime of the caller's request.
     FileDialogRequest request_;
 };
